The frame benchmarks play a scene up to a busy moment and then measure that one picture over and over. The update steps that a displayed frame also has to carry are timed nowhere, and neither is a frame that differs from the one before it. A versus match against the computer is where this matters most, because the computer plays inside those steps.

I want that match measured in motion too: the cost of a step, and the cost of whole frames at 60 Hz, both in the normal window and on the wide display. The slowest frame should be reported beside the mean. The existing benchmarks keep their names and what they measure.

Today a match is played only during set-up. The versus scene's constructor starts the match with seed 11 and runs up to 2000 steps. It then releases the mouse button and sets m_ready if the round is still in the Playing phase. The busy game scene does the same for 1000 steps. In both cases the calls to m_screen.Update happen before any timing begins, so their cost never reaches a result.

For a program that steps at a fixed 1/150 s, that leaves out part of a frame. A 60 Hz display shows a new picture every 2.5 steps on average, so a frame consists of two or three updates followed by building and presenting the picture. In the match against the computer, the opponent's decisions are probably made inside those updates. If they became expensive, the figures for a fixed picture would not change at all.

A mean alone is also not enough for motion. If the computer thinks hard in one step out of many, the average hides it, while the player sees one late frame. So I want the slowest frame reported as well, and I take it from a steady clock read around each frame inside the timed loop. Two clock reads are small compared with drawing a picture in software.

The first thing to settle is how a step is played. The busy scene and the versus scene carry the same body: advance g_pointerStep, hold the left button for three steps out of a period, update CInput, update the cursor and update the screen. Only the period differs, 45 in one and 150 in the other. A third copy for the timed match would be one too many, so the body becomes PlayPointerStep, which takes the screen, the step and the steps per shot. Both constructors call it.

The values it produces match the present ones. In the versus scene, steps 0, 1 and 2 hold the button, steps 3 to 149 leave it up, and step 150 presses again. With the new function and kVersusShotSteps equal to kStepsPerSecond, the test is still step % 150 < 3. In the busy scene the argument is 45, so step 45 starts the second press as it does now. kStep is now derived from kStepsPerSecond, and 1.0f divided by 150 as a float is the same number as before.

Next comes the question of which match to play under the clock. Continuing the match inside CVersusScene would be the shortest way, but it would change the picture that the record and draw benchmarks measure. Their results would then depend on what ran before them. I give the moving match a CGuiVersus of its own in CPlayedMatch, and the still scene keeps its picture.

The game screen would be a natural second candidate, and so would the two-player match. CGuiVersus has StartMatch, which is declared for the benchmark and begins a match against the computer again from a given seed. CGame declares no such restart, and StartMatch is not meant for two players. Creating and dropping whole screens between runs would raise questions about textures shared by name, which I would have to check first. I therefore keep this to the match against the computer.

The length of a run matters because a match is not uniform. Early on the fields are emptier than later, so a run whose iteration count follows from the machine's speed would average a different stretch on a faster machine. I fix the iterations instead. The step benchmark runs kVersusSteps iterations, that is 2000, and the frame benchmarks run kPlayedFrames, which is 2000 * 60 / 150 = 800. Each run then covers the same length of play as the still scene's set-up.

The steps of a frame are shared out with integers, so that no rounding creeps in. The first frame adds 150 to due, plays two steps and leaves 30. The second frame starts from 180, plays three steps and leaves 0. The pattern repeats, and 800 frames play exactly 2000 steps. Rounding to a constant two or three steps per frame would have been simpler, but it would describe a 75 Hz or a 50 Hz display instead.

Runs should also be comparable with each other. Restart sets g_pointerStep back to 0 and starts the match with the same strength and seed, so the launcher sweeps the same way each time. With a fixed seed, the match should then probably unfold the same way too. StartVersusMatch holds the strength and the seed, so that the still scene and the moving one cannot drift apart.

The round can end before the 2000 steps are over, since the pointer sweeps from a different phase than in the still scene. A finished round shows a panel, and timing that panel would make the figures look better than play is. KeepPlaying therefore looks at the phase before every step or frame, and restarts the match with the timer paused. The clock for the slowest frame starts only after that check, so a restart is not counted as a slow frame.

Device state is the other trap. The two-player scene is driven by keys, and CInput remembers the device used last. According to its header, that device aims the launcher, and the pointer is drawn only while the mouse is in use. Restart calls NoteMouseMoved so that the pointer aims again. For the same reason I register the new benchmarks last. In a run in registration order, the existing ones then find the input just as they do now.

The played frames do not call Invalidate, because in motion the comparison with the shown frame is part of the real cost. If two frames come out equal, Present may show nothing, and that makes the mean cheaper. I report the presents per iteration as shown, so that a reader can tell. After a window or picture change, up to kForcedPresents frames may be drawn regardless, which is a small share of 800. The wide variant uses CWideWindow exactly as the existing wide benchmarks do.

Beyond building, the thing to confirm is that the existing benchmarks keep their names and still reach their ready state with the shared step. The new ones should report 2000 and 800 iterations, and slowest_us should not fall below the mean frame time apart from clock overhead. A value of shown close to 1 means that nearly every frame changed. I do not turn any of these times into a pass or fail limit, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What one frame of the game screen costs the program itself: building the batches of a busy
 // scene (a level's field, shots in flight, falling balls, particles, pop-ups, the HUD and the
 // cursor), comparing it with the frame on screen, and drawing it with the software renderer.
+// A versus match is measured in motion too: its update steps alone, and whole frames of play
+// with the slowest of them.
 // Runs on SDL's dummy video driver with the baked data of the build.
 #include "app/Globals.h"
 #include "gui/Game.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,36 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr float kStep = 1.0f / 150.0f;
+constexpr int kStepsPerSecond = 150;
+constexpr float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
+
+// The match against the computer: how long it is played, and the steps from one shot of
+// the player to the next.
+constexpr int kVersusSteps = 2000;
+constexpr int kVersusShotSteps = kStepsPerSecond;
 
 // The pointer sweeps across the field, so the launcher turns and every shot flies elsewhere.
 int32_t g_pointerStep = 0;
 void SweepingPointer(int32_t& x, int32_t& y) {
     x = 180 + static_cast<int32_t>(140.0 + 130.0 * std::sin(g_pointerStep * 0.013));
     y = 200;
+}
+
+// One step of play with the mouse: the pointer sweeps on, and the left button is pressed
+// for three steps at the start of every stepsPerShot steps.
+void PlayPointerStep(CEngineState& screen, int step, int stepsPerShot) {
+    CInput& input = CInput::Get();
+    ++g_pointerStep;
+    input.SetButtonHeld(kMouseLeft, step % stepsPerShot < 3);
+    input.Update();
+    CMouseCursor::Get().Update(kStep);
+    screen.Update(kStep);
+}
+
+// The match the versus benchmarks play, from its beginning.
+void StartVersusMatch(CGuiVersus& screen) {
+    g_versusStrength = static_cast<int32_t>(EBotStrength::Hard);
+    screen.StartMatch(11);
 }
 
 // One frame of a screen as the engine draws it, recorded and not yet shown, on a picture
@@ -103,15 +130,10 @@
         }
         // The level-start panel, then four seconds of play with a shot every 0.3 s: balls
         // fly, land, burst and fall.
-        CInput& input = CInput::Get();
         for (int step = 0; step < 1000; ++step) {
-            ++g_pointerStep;
-            input.SetButtonHeld(kMouseLeft, step % 45 < 3);
-            input.Update();
-            CMouseCursor::Get().Update(kStep);
-            m_screen.Update(kStep);
-        }
-        input.SetButtonHeld(kMouseLeft, false);
+            PlayPointerStep(m_screen, step, 45);
+        }
+        CInput::Get().SetButtonHeld(kMouseLeft, false);
         m_ready = true;
     }
 
@@ -200,17 +222,11 @@
         if (!CBusyScene::Get().IsReady() || !m_screen.Init()) {
             return;
         }
-        g_versusStrength = static_cast<int32_t>(EBotStrength::Hard);
-        m_screen.StartMatch(11);
-        CInput& input = CInput::Get();
-        for (int step = 0; step < 2000 && m_screen.Match().Phase() == EVersusPhase::Playing; ++step) {
-            ++g_pointerStep;
-            input.SetButtonHeld(kMouseLeft, step % 150 < 3);
-            input.Update();
-            CMouseCursor::Get().Update(kStep);
-            m_screen.Update(kStep);
-        }
-        input.SetButtonHeld(kMouseLeft, false);
+        StartVersusMatch(m_screen);
+        for (int step = 0; step < kVersusSteps && m_screen.Match().Phase() == EVersusPhase::Playing; ++step) {
+            PlayPointerStep(m_screen, step, kVersusShotSteps);
+        }
+        CInput::Get().SetButtonHeld(kMouseLeft, false);
         // Mid-round: a round that ended shows its panel instead.
         m_ready = m_screen.Match().Phase() == EVersusPhase::Playing;
     }
@@ -352,4 +368,111 @@
     }
 }
 BENCHMARK(BM_DrawnTwoPlayerFrameWide)->Unit(benchmark::kMicrosecond);
+
+// The match against the computer in motion, on a screen of its own, so that the still
+// versus scene keeps its picture. Its benchmarks come last: they move the pointer and
+// change the device in use, which the scenes before them set up for themselves.
+class CPlayedMatch {
+public:
+    static CPlayedMatch& Get() {
+        static CPlayedMatch match;
+        return match;
+    }
+    bool IsReady() const { return m_ready; }
+    // The same match from its beginning, with the same sweep of the pointer.
+    void Restart() {
+        // The two-player scene leaves the keyboard as the device that aims.
+        CInput::Get().NoteMouseMoved();
+        g_pointerStep = 0;
+        m_step = 0;
+        StartVersusMatch(m_screen);
+    }
+    // A round that ended would only show its panel: the match begins again, off the clock.
+    void KeepPlaying(benchmark::State& state) {
+        if (m_screen.Match().Phase() != EVersusPhase::Playing) {
+            state.PauseTiming();
+            Restart();
+            state.ResumeTiming();
+        }
+    }
+    void Step() {
+        PlayPointerStep(m_screen, m_step, kVersusShotSteps);
+        ++m_step;
+    }
+    void Stop() { CInput::Get().SetButtonHeld(kMouseLeft, false); }
+    void Record() { RecordScreen(m_screen); }
+
+private:
+    CPlayedMatch() { m_ready = CBusyScene::Get().IsReady() && m_screen.Init(); }
+
+    CGuiVersus m_screen;
+    int m_step = 0;
+    bool m_ready = false;
+};
+
+bool PreparePlayedMatch(benchmark::State& state) {
+    return PrepareScene<CPlayedMatch>(state, "the played match could not be set up");
+}
+
+// The frames a 60 Hz display shows of the match. The number is fixed, so that every run
+// measures the same length of play, whatever the machine's speed.
+constexpr int kDisplayRate = 60;
+constexpr int kPlayedFrames = kVersusSteps * kDisplayRate / kStepsPerSecond;
+
+// Frames of play: the steps due since the last frame (two and three by turns), then the
+// picture built, compared and, when it changed, drawn. Beside the mean: the slowest frame,
+// and how many of the frames were shown (1: every one).
+void PlayFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CPlayedMatch& match = CPlayedMatch::Get();
+    CGfxOGL& gfx = CGfxOGL::Get();
+    match.Restart();
+    const int presents = gfx.GetPresentCount();
+    double slowest = 0.0;
+    int due = 0;
+    for (auto _ : state) {
+        match.KeepPlaying(state);
+        const Clock::time_point start = Clock::now();
+        for (due += kStepsPerSecond; due >= kDisplayRate; due -= kDisplayRate) {
+            match.Step();
+        }
+        match.Record();
+        gfx.Present();
+        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    match.Stop();
+    state.counters["slowest_us"] = slowest;
+    state.counters["shown"] =
+        benchmark::Counter(gfx.GetPresentCount() - presents, benchmark::Counter::kAvgIterations);
+}
+
+// One update step of the match, nothing recorded or drawn.
+void BM_StepVersusMatch(benchmark::State& state) {
+    if (!PreparePlayedMatch(state)) {
+        return;
+    }
+    CPlayedMatch& match = CPlayedMatch::Get();
+    match.Restart();
+    for (auto _ : state) {
+        match.KeepPlaying(state);
+        match.Step();
+    }
+    match.Stop();
+}
+BENCHMARK(BM_StepVersusMatch)->Iterations(kVersusSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayedVersusFrame(benchmark::State& state) {
+    if (PreparePlayedMatch(state)) {
+        PlayFrames(state);
+    }
+}
+BENCHMARK(BM_PlayedVersusFrame)->Iterations(kPlayedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayedVersusFrameWide(benchmark::State& state) {
+    if (PreparePlayedMatch(state)) {
+        CWideWindow wide;
+        PlayFrames(state);
+    }
+}
+BENCHMARK(BM_PlayedVersusFrameWide)->Iterations(kPlayedFrames)->Unit(benchmark::kMicrosecond);
 }  // namespace
